The fatal reports for unknown selectors and for objects of the wrong class say what went wrong but not why. A message to super that no superclass implements is reported as unrecognized by a receiver that does answer it. Sending an instance method to a class, or a class method to an instance, gets no hint either. A wrong receiver, argument or result is known only by its runtime class name, although its C++ type decides the check. These reports should end with the cause where it can be determined, keeping their present wording in front.

These reports are the last thing the process prints before it aborts, so whatever they omit has to be recovered with a debugger. Today `unrecognizedSelector` gives the selector and a description of the receiver, and `wrongReceiver`, `wrongArgument` and `wrongResult` give a description of the object and the demangled expected type. For an instance, that description is "an instance of " followed by `cls->name`. That states the symptom correctly, but it leaves out facts the runtime already holds at that moment.

The worst case is a message to super. The send code looks the method up from the superclass of the implementing class, but on failure it passes only the receiver and the selector to `unrecognizedSelector`. If `Panel` implements `refresh` and calls super, and no superclass has `refresh`, the present text is "unrecognized selector refresh sent to an instance of Panel". The reader then finds `refresh` in `Panel` and concludes that the report is wrong. The starting class is not passed along, but it can be inferred: if the receiver's own class answers the selector and the lookup still failed, the lookup started higher up.

The second common cause is mixing up the two sides of a class. Classes are objects here, so an instance method can be sent to a class by mistake, and a class method to an instance. Both questions can be answered with `class_respondsToSelector`: for a class receiver I ask the receiver itself, taken as a `Class`, and for an instance I ask `cls->isa()`. Sending `image` to the class `UIImageView`, whose instances implement it, now ends with "; it is an instance method of UIImageView, but was sent to the class". If none of the three questions gets a yes, the ending is empty and the report reads as it does now.

For an object of the wrong class, the missing fact is the C++ type. The checks behind these reports are `dynamic_cast`s, so the runtime class name does not decide them. The two can differ, because a class allocated at run time has no C++ type of its own and its instances are made by the nearest superclass that has one. So I add the demangled `typeid(*object)`, which gives the dynamic type because `NSObject` has a virtual destructor, and then the names of the superclasses.

Take a class `Badge` made at run time on top of `Panel`, which derives from `NSObject`, and pass an instance of it to a method taking `Slider*`. The present message ends with "with an instance of Badge where its implementation takes Slider*". The new one continues with "; the argument has the C++ type Panel, and its class inherits from Panel, NSObject". That shows both that the object is really a `Panel` and that `Slider` appears nowhere in its ancestry. If `Slider` did appear in the chain but the C++ type were something else, the object was probably created in the wrong way, which is a different bug to look for.

Two kinds of object need care in that ending. When a class object is passed where an instance is wanted, its own class is a metaclass, and listing metaclass ancestors would only confuse, so the text says that it is the class itself, not an instance of it. An object without a class has no ancestry, and `class_getSuperclass` answers none for an absent class, so the loop does not run and only the C++ type is given. There the C++ type is the only clue to what the object is.

I considered suggesting the closest spelling among the methods the class has, which would help with typos. It would mean walking the `methods` tables directly while another thread may be adding to them, whereas the runtime's own calls are declared safe from any thread. A guess by spelling is also weaker evidence than the three answers above, which are exact questions to the lookup. I would also rather not put the new facts into `describeReceiver`, because `wrongArgument` and `wrongResult` describe two objects and only one of them is at fault.

That is why the explanation goes at the end and names its subject. `wrongArgument` mentions a receiver and an argument, so a bare "its C++ type" would be ambiguous; each of the three functions passes the role, "receiver", "argument" or "result". Appending also keeps the existing sentence intact as a prefix, so a check that looks for the present wording within the output still finds it. No declaration changes, so callers are unaffected, and the only new include is `<typeinfo>`, since the code now uses `typeid` itself.

The order of the checks in the unrecognized case matters. The super case has to come first: a selector can exist both as an instance method and as a class method, and if the receiver already answers it, calling it the wrong kind of method would be false. A null class is handled before `cls->isMetaclass` is read, although the send code probably never reports an object without a class as not recognizing a selector.

Death tests should pin each ending: a super send that nothing above implements, an instance method sent to a class, a class method sent to an instance, and a selector unknown everywhere, whose report must have no ending. For the wrong-class reports I would use an instance of a run-time class, so that the C++ type and the class name differ, plus a class object passed as an argument. A wrong result should be tested as well, to confirm that the ending describes the result and not the receiver.

@@ -1,7 +1,9 @@
 /*
  * Formats the runtime's fatal reports (unknown selectors, signature mismatches, and receivers,
  * arguments or results of the wrong class) as one line on stderr that names the selector,
- * describes each object involved and gives demangled C++ types, then aborts the process.
+ * describes each object involved and gives demangled C++ types, then aborts the process. A report
+ * of an unknown selector or of an object of the wrong class ends with the cause, where the runtime
+ * can tell it.
  */
 #include "platform/objc/Fatal.h"
 #include "platform/objc/Message.h"
@@ -12,6 +14,7 @@
 #include <cxxabi.h>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 // The reports of programming errors in the use of the runtime.
 
@@ -29,6 +32,48 @@
         return "class " + cls->name;
     }
     return "an instance of " + cls->name;
+}
+
+// The end of a report of an unrecognized selector: why the lookup failed, or nothing when neither
+// the receiver's class nor its other side (class or instance methods) has the selector.
+std::string explainUnrecognized(const NSObject* receiver, SEL selector) {
+    Class cls = receiver->isa();
+    if (!cls) {
+        return "";
+    }
+    // Only a message to super is looked up from above the receiver's class, so that is what failed
+    // when the receiver's class has the selector after all.
+    if (class_respondsToSelector(cls, selector)) {
+        return "; the receiver answers it, but the superclass where the lookup started does not";
+    }
+    if (cls->isMetaclass) {
+        auto self = static_cast<Class>(const_cast<NSObject*>(receiver));
+        if (class_respondsToSelector(self, selector)) {
+            return "; it is an instance method of " + cls->name + ", but was sent to the class";
+        }
+    } else if (class_respondsToSelector(cls->isa(), selector)) {
+        return "; it is a class method of " + cls->name + ", but was sent to an instance";
+    }
+    return "";
+}
+
+// The end of a report of an object of the wrong class; the role says which object is meant. The
+// check that failed is a `dynamic_cast`, so the C++ type decides it, and the class name alone does
+// not give that type: instances of a class made at run time are made by a superclass.
+std::string explainMisfit(const char* role, const NSObject* object) {
+    std::string text = std::string("; the ") + role;
+    Class cls = object->isa();
+    if (cls && cls->isMetaclass) {
+        return text + " is the class itself, not an instance of it";
+    }
+    text += " has the C++ type " + demangledName(typeid(*object));
+    const char* separator = ", and its class inherits from ";
+    for (Class ancestor = class_getSuperclass(cls); ancestor;
+         ancestor = class_getSuperclass(ancestor)) {
+        text += separator + ancestor->name;
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -53,7 +98,7 @@
 
 void unrecognizedSelector(const NSObject* receiver, SEL selector) {
     fatal(std::string("unrecognized selector ") + sel_getName(selector) + " sent to " +
-          describeReceiver(receiver));
+          describeReceiver(receiver) + explainUnrecognized(receiver, selector));
 }
 
 void signatureMismatch(const NSObject* receiver, SEL selector, const IMP& found,
@@ -68,7 +113,8 @@
 
 namespace binding {
 void wrongReceiver(const NSObject* receiver, const std::type_info& expected) {
-    fatal("a method of " + demangledName(expected) + " was run on " + describeReceiver(receiver));
+    fatal("a method of " + demangledName(expected) + " was run on " + describeReceiver(receiver) +
+          explainMisfit("receiver", receiver));
 }
 } // namespace binding
 
@@ -78,14 +124,15 @@
                    const std::type_info& expected) {
     fatal(std::string("message ") + sel_getName(selector) + " sent to " +
           describeReceiver(receiver) + " with " + describeReceiver(argument) + " where its " +
-          "implementation takes " + demangledName(expected));
+          "implementation takes " + demangledName(expected) + explainMisfit("argument", argument));
 }
 
 void wrongResult(const NSObject* receiver, SEL selector, const NSObject* result,
                  const std::type_info& expected) {
     fatal(std::string("message ") + sel_getName(selector) + " sent to " +
           describeReceiver(receiver) + " answered " + describeReceiver(result) +
-          " where the sender expects " + demangledName(expected));
+          " where the sender expects " + demangledName(expected) +
+          explainMisfit("result", result));
 }
 
 } // namespace detail
